The round-trip fuzz target writes each image only in the row order its input file used, so the interlaced write path is reached only when an input happens to be interlaced. It also compares only finished models: if the encoder and the whole-file reader made the same mistake about interlaced rows, the pixels would still match. Each accepted input should be round-tripped both as it is and with every image switched between interlaced and sequential. For every successful write, the rows should also be confirmed to sit in the stream in the order GIF prescribes. All existing comparisons must stay.

The target reads the input into `original`, reads it a second time into `model`, hands `model` to the writer and compares what comes back with `original`. The `Interlaced` flag of each image goes through untouched, and the comparison asks for `a.Descriptor.Interlaced == b.Descriptor.Interlaced`. The row order of the output is therefore whatever the input file had.

That leaves two gaps. The first is coverage. Interlacing is a single flag in the image descriptor, and an input without it never makes the encoder write rows pass by pass. The fuzzer can find the flag by mutation, but then the image data that follows has to suit it too, and every interesting sequential input would need its own interlaced twin.

The second gap is in what the comparison can prove. The pixel loop compares `a.Pixels` with `b.Pixels`, and both rasters are in display order once `DGifSlurp` has undone the interlacing. If the encoder and the whole-file reader both ignored the flag, or both used the same wrong order, the two errors would cancel out and every pixel would match. The flag itself would also survive, so the target would pass on a stream that other decoders show scrambled.

For the first gap I switch the flag on the model before it is written. This is legitimate because the documented raster is in display order whatever the flag says. Changing `Interlaced` changes only how the rows are laid out in the stream, not which picture is meant. The expected result is the same model with the flag inverted on each image, so the check becomes `(a.Descriptor.Interlaced != flip) == b.Descriptor.Interlaced`. With `flip` false this is exactly the present check.

I considered taking an option byte from the end of the input to choose the order, which the shared `Input` helper supports. I decide against it, because this target uses the whole input as the GIF, and a given seed would then still exercise only one order. Running both orders for every accepted input needs no new meaning for any byte and makes a failure reproducible from the same file.

To run twice, the body of the entry point becomes `CheckRoundTrip`, which takes `original`, the input bytes and `flip`. It must read a fresh model on each call, because `EGifSpew` releases the model it writes. `original` is only read, so it is passed as a pointer to const and shared by both calls, and the entry point still closes it once at the end. The `MemoryWriter` is local to the function, so the first output is freed before the second one is produced.

For the second gap I need a view of the stream that does not depend on `DGifSlurp` undoing the interlacing. `DGifGetLine` gives that: it is documented to return rows in stream order, pass by pass for an interlaced image. `CheckStreamRows` opens the output again, walks its records and compares each line with the row of `original` that belongs at that position. Comparing raw bytes with a reference encoder would be stricter, but it would tie the target to particular LZW choices that the format leaves open.

The expected order comes from `StreamRows`, which uses `InterlacedOffset` and `InterlacedJumps` from the library header. For a sequential image it makes a single pass with a jump of 1, starting from `InterlacedOffset[0]`, which is 0. The library probably uses the same two tables, so a wrong number in the tables themselves would not be caught. What is caught is code that ignores the flag, chooses the wrong branch or walks the tables wrongly.

Take a sequential image 1 pixel wide and 10 rows high, whose pixel in row r has index r, with a 16-entry map of depth 4. The mask is 15, so no index changes. Under the present lines it is written once, sequentially, and the interlaced path is not touched. Under the new lines it is also written with the flag set, and `CheckStreamRows` expects the lines to hold 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The reread raster must still hold 0 to 9 in display order.

Now suppose the encoder and the whole-file reader both ignored interlacing, and the same image arrived already interlaced. The present pixel loop would find 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 on both sides, the flags would agree, and nothing would fail. With the new check, the second line from the stream would hold 8 where row 8 of `original`, which then holds 7, is expected. `FUZZ_CHECK` would then abort on the first output, even before the switched one is tried.

The mask has to be applied in both comparisons, so I put it into `SameRow` and let the model comparison go row by row as well. The rule itself is unchanged: index 7 under mask 3 must read back as 3. Every pixel that the old loop compared is still compared, because the rows from 0 to the height, each of the full width, cover the same Width x Height indices.

Some shapes deserve a thought. With one or two rows the interlaced order is the same as the sequential one, so the switched run then checks only the flag and the interlaced code path. With three rows it is already 0, 2, 1. Zero sizes do not reach this code, since `DGifSlurp` refuses an image whose size is not positive. That matters because a length of 0 means the current image width to `DGifGetLine`.

The record walk has to consume everything else in the output too. Extensions are read to their terminator and otherwise ignored, because the model comparison already covers their contents. `DGifGetImageHeader` is enough for images, since it prepares the data reads without adding to `Images`. The image count is checked before indexing `original->Images` and again at the trailer. I run the walk after the model comparison, so the widths and heights are already known to match.

The price is more work for each accepted input. The pixels are now decoded up to seven times instead of three: once for `original`, and then three times per call for the model, the reread and the row walk. There are also two encodes instead of one. The size of accepted inputs is probably already bounded in `Slurp`, so I accept that. To pin this down, seeds should include a sequential and an interlaced image of at least three rows, a file that mixes both kinds, and one whose indices exceed the mask.

@@ -1,6 +1,11 @@
 // Read a file, write its model back through a write callback, read the
 // result again: the second model must equal the first (pixel indices as the
-// encoder masks them to the image's code size).
+// encoder masks them to the image's code size). This is done twice, with the
+// images' own row order and with every image switched between interlaced and
+// sequential. The rows of each output are also read one by one, to check
+// their order in the stream.
+#include <vector>
+
 #include "fuzz_common.h"
 
 namespace {
@@ -34,6 +39,18 @@
   return gif;
 }
 
+// The display rows of an image in the order its stream carries them. For example, 10 interlaced
+// rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> StreamRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int jump = interlaced ? InterlacedJumps[pass] : 1;
+    for (int row = InterlacedOffset[pass]; row < height; row += jump) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Two absent maps are equal and one absent map is a difference; otherwise entry counts and the raw
 // RGB bytes are compared.
 bool SameMap(const GifColorMap* a, const GifColorMap* b) {
@@ -52,6 +69,14 @@
         std::memcmp(a[i].Data, b[i].Data, a[i].Length) != 0) {
       return false;
     }
+  }
+  return true;
+}
+
+// Written indices come back masked. For example, index 7 under mask 3 must read back as 3.
+bool SameRow(const GifByte* written, const GifByte* got, int width, int mask) {
+  for (int x = 0; x < width; ++x) {
+    if ((written[x] & mask) != got[x]) return false;
   }
   return true;
 }
@@ -67,15 +92,55 @@
   return (1 << depth) - 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GifFile* original = Slurp(data, size);
-  if (original == nullptr) return 0;
-  // A second copy is needed because EGifSpew releases the model it writes, while the first copy
+// Reads an output line by line, which yields rows in stream order, and checks that each is the row
+// of `original` that belongs there. An encoder and a DGifSlurp that got interlacing wrong in the
+// same way would still agree on the model; they do not pass here.
+void CheckStreamRows(const GifFile* original, const uint8_t* data, size_t size, bool flip) {
+  fuzz::MemoryReader reader{data, size, 0, 0};
+  int error = 0;
+  GifFile* gif = DGifOpen(&reader, fuzz::ReadFromMemory, &error);
+  FUZZ_CHECK(gif != nullptr);
+  int images = 0;
+  for (;;) {
+    GifRecordType type = GifRecordUndefined;
+    FUZZ_CHECK(DGifGetRecordType(gif, &type) == GifOk);
+    if (type == GifRecordTerminate) break;
+    if (type == GifRecordExtension) {
+      int label = 0;
+      GifByte* block = nullptr;
+      FUZZ_CHECK(DGifGetExtension(gif, &label, &block) == GifOk);
+      while (block != nullptr) {
+        FUZZ_CHECK(DGifGetExtensionNext(gif, &block) == GifOk);
+      }
+      continue;
+    }
+    FUZZ_CHECK(images < original->ImageTotal);
+    FUZZ_CHECK(DGifGetImageHeader(gif) == GifOk);
+    const GifSavedImage& image = original->Images[images++];
+    const int mask = CodeMask(original, image);
+    const int width = image.Descriptor.Width;
+    std::vector<GifByte> line(static_cast<size_t>(width));
+    for (int row : StreamRows(image.Descriptor.Height, image.Descriptor.Interlaced != flip)) {
+      FUZZ_CHECK(DGifGetLine(gif, line.data(), width) == GifOk);
+      FUZZ_CHECK(SameRow(image.Pixels + static_cast<size_t>(row) * line.size(), line.data(),
+                         width, mask));
+    }
+  }
+  FUZZ_CHECK(images == original->ImageTotal);
+  DGifCloseFile(gif, &error);
+}
+
+// Writes the model of `data` and compares what is read back with `original`, the same model. With
+// `flip`, every image is written in the other row order, which must change nothing but the flag.
+void CheckRoundTrip(const GifFile* original, const uint8_t* data, size_t size, bool flip) {
+  // Each call needs its own copy because EGifSpew releases the model it writes, while `original`
   // stays for the comparison.
   GifFile* model = Slurp(data, size);  // consumed by the writer
   FUZZ_CHECK(model != nullptr);
+  for (int i = 0; flip && i < model->ImageTotal; ++i) {
+    GifImageDescriptor& descriptor = model->Images[i].Descriptor;
+    descriptor.Interlaced = !descriptor.Interlaced;
+  }
 
   fuzz::MemoryWriter out;
   int error = 0;
@@ -118,20 +183,31 @@
       FUZZ_CHECK(a.Descriptor.TopPosition == b.Descriptor.TopPosition);
       FUZZ_CHECK(a.Descriptor.Width == b.Descriptor.Width);
       FUZZ_CHECK(a.Descriptor.Height == b.Descriptor.Height);
-      FUZZ_CHECK(a.Descriptor.Interlaced == b.Descriptor.Interlaced);
+      FUZZ_CHECK((a.Descriptor.Interlaced != flip) == b.Descriptor.Interlaced);
       FUZZ_CHECK(SameMap(a.Descriptor.LocalColorMap, b.Descriptor.LocalColorMap));
       FUZZ_CHECK(SameBlocks(a.ExtensionCount, a.Extensions, b.ExtensionCount, b.Extensions));
       const int mask = CodeMask(original, a);
-      const uint64_t pixels = static_cast<uint64_t>(a.Descriptor.Width) * a.Descriptor.Height;
-      for (uint64_t p = 0; p < pixels; ++p) {
-        // Written indices come back masked. For example, index 7 under mask 3 must read back as 3.
-        FUZZ_CHECK((a.Pixels[p] & mask) == b.Pixels[p]);
+      const int width = a.Descriptor.Width;
+      for (int row = 0; row < a.Descriptor.Height; ++row) {
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
+        FUZZ_CHECK(SameRow(a.Pixels + start, b.Pixels + start, width, mask));
       }
     }
     FUZZ_CHECK(SameBlocks(original->TrailingExtensionCount, original->TrailingExtensions,
                           again->TrailingExtensionCount, again->TrailingExtensions));
     DGifCloseFile(again, &error);
-  }
+    CheckStreamRows(original, out.data, out.size, flip);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  GifFile* original = Slurp(data, size);
+  if (original == nullptr) return 0;
+  CheckRoundTrip(original, data, size, false);
+  CheckRoundTrip(original, data, size, true);
+  int error = 0;
   DGifCloseFile(original, &error);
   return 0;
 }
